The scrambling tests accept behaviour that Scrambling.h rules out. Unscrambling is only run into an empty string, so an inverse that overwrites the caller's text would pass. The forms that take a key are never tied to the fixed-key forms. The other-keys test would even pass if scrambling left the text unchanged. The tests should hold both directions, with and without an explicit key, to appending and to starting the stream anew on a further call, and should require the tried keys to give distinct outputs. Register records depend on these rules. Existing checks must stay.

The header gives four functions one set of conventions: append to `result`, reset the generator, draw one number per character. It says that `UnscrambleText` is the inverse "with the same conventions". The tests do not hold the functions to this evenly. The append test works with `ScrambleWithFixedKey`, while the round-trip tests declare a fresh `back` right before they unscramble into it.

That empty `back` is the clearest hole. Suppose `UnscrambleWithFixedKey` assigned its output instead of appending it. With an empty target, assigning and appending give the same string, so `EXPECT_EQ(back, text)` holds for any length. With "xy" already in the target and two stored bytes that stand for "ab", the correct result is "xyab" and the faulty one is "ab". Only a target that already has content tells them apart.

The other-keys test has a second hole. Its only check on the scrambled output is that it differs from `withRegisterKey`. Take the key "1" and a `ScrambleText` that copies the text for any key but the register key. The copy differs from the register output, and copying it back restores the text, so both present checks pass. A version that used one shared stream for all other keys would pass as well, although the test name promises other streams.

The third gap is the link between the two pairs of functions. The header describes the fixed-key forms as the general forms with the register key. The byte test compares `ScrambleWithFixedKey` with `kRegisterStream`, and nothing there runs `ScrambleText` with `kRegisterKey`. If the two paths drifted apart, that comparison would not notice. One more call on the same 78 bytes and one comparison settle it, and the round-trip loop can do the same for the inverse at each length.

For the append convention I want literal expected values rather than another round trip, because a round trip can hide a mistake that both directions share. The stream starts with 128 and 73, so 'a' (97) is stored as 225 and 'b' (98) as 171. Unscrambling these two bytes into "xy" must give "xyab", and doing it again must give "xyabab". I also want a case where the subtraction goes below zero: the stored byte 97 less 128 is -31, which wraps to 225.

The second call matters for the restart. The existing round trips would already fail if the generator simply ran on between scrambling and unscrambling, so I am not claiming that the reset is wholly untested. What is missing is a repeated call on one string that already holds output, which is the situation of a record whose two fields each restart the stream. After "a", scrambling "b" into the same string must add 98 + 128 = 226. If the stream went on instead, the byte would be 98 + 73 = 171. The present append test ends after one call, so it says nothing about this.

For the other keys I collect the outputs in a vector that starts with the plain text and compare each new output with everything collected so far. This catches both the copying version and the shared stream. A `std::set` would also work, but it needs another include, and a failed insertion would not show which strings were equal. A plain loop with `EXPECT_NE` prints both values. I keep the explicit comparison with `withRegisterKey`, since it carries the point about a key that is one digit off.

I considered writing out expected streams for the other keys. That would be stricter, but those numbers would have to be derived from the generator's rules separately, and copying them from the program's own output would prove nothing. Distinct outputs, a restored text and an exact repeat on the second call follow from the header alone. In theory two different keys could give equal streams, but over a text of this length that is extremely unlikely for the few keys tried, and the inputs are fixed, so the outcome cannot vary between runs.

The same loop is also the natural place for the append rule of the keyed forms. Scrambling into a string that holds the first output must give that output twice, and unscrambling into `back` once more must give the text twice. An overwriting version gives it once, and a version that does not restart the stream gives a different second half. No extra constants are needed, because the first result serves as the reference.

The round-trip loop should also state that the scrambled text has exactly `length` bytes, because a scrambler that emitted extra bytes and an inverse that dropped them would still agree with each other. The comment at the top of the test file needs to follow, since it mentions appending only for the fixed key and asks other keys merely for other output and a round trip. All of this stays within the tests and relies on functions and constants that the two included project headers already declare, so the program itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the position-dependent seed of a key and the byte scrambling built on it. The fixed key
- * must add the register stream number to each byte, append to the caller's string and undo exactly
- * for lengths 0 to 78. Other keys must give other output yet still round trip.
+ * must add the register stream number to each byte and undo exactly for lengths 0 to 78. Other keys
+ * must give outputs that differ from the text and from one another yet still round trip. Both
+ * directions must append to the caller's string and start the stream anew on every call.
  */
 #include "register/Scrambling.h"
 
@@ -49,6 +50,10 @@
         const int expected = (static_cast<unsigned char>(all[i]) + test::kRegisterStream[i]) % 256;
         EXPECT_EQ(static_cast<unsigned char>(scrambled[i]), expected) << "position " << i;
     }
+    // The form that takes a key must give the same bytes for the register key.
+    std::string keyed;
+    ScrambleText(kRegisterKey, all, keyed);
+    EXPECT_EQ(keyed, scrambled);
 }
 
 TEST(ScramblingTest, ResultIsAppendedToWhatTheCallerPassed) {
@@ -58,6 +63,27 @@
     EXPECT_EQ(result.substr(0, 2), "xy");
     // 'a' is 97 and the stream's first number is 128, so the appended byte is 225.
     EXPECT_EQ(static_cast<unsigned char>(result[2]), ('a' + 128) % 256);
+    // A second call goes on behind the first, and its stream starts at 128 again: 'b' is 98, so
+    // the next byte is 226. A stream that ran on would add 73 and give 171.
+    ScrambleWithFixedKey("b", result);
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result.substr(0, 2), "xy");
+    EXPECT_EQ(static_cast<unsigned char>(result[2]), ('a' + 128) % 256);
+    EXPECT_EQ(static_cast<unsigned char>(result[3]), ('b' + 128) % 256);
+}
+
+TEST(ScramblingTest, UnscrambledTextIsAppendedAndEachCallRestartsTheStream) {
+    // The stream starts with 128 and 73, so "ab" (97, 98) is stored as 225 and 171.
+    const std::string stored = "\xE1\xAB";
+    std::string result = "xy";
+    UnscrambleWithFixedKey(stored, result);
+    EXPECT_EQ(result, "xyab");
+    UnscrambleWithFixedKey(stored, result);
+    EXPECT_EQ(result, "xyabab");
+    // The stored byte 97 less 128 is -31, which wraps to 225.
+    std::string wrapped = "xy";
+    UnscrambleWithFixedKey("a", wrapped);
+    EXPECT_EQ(wrapped, "xy\xE1");
 }
 
 TEST(ScramblingTest, UnscramblingGivesBackEveryTextOfZeroTo78Characters) {
@@ -74,6 +100,11 @@
         std::string back;
         UnscrambleWithFixedKey(scrambled, back);
         EXPECT_EQ(back, text) << "length " << length;
+        // One byte per character, and the form that takes a key undoes the fixed form as well.
+        EXPECT_EQ(scrambled.size(), length);
+        std::string keyed;
+        UnscrambleText(kRegisterKey, scrambled, keyed);
+        EXPECT_EQ(keyed, text) << "length " << length;
     }
 }
 
@@ -82,14 +113,26 @@
     std::string withRegisterKey;
     ScrambleWithFixedKey(text, withRegisterKey);
     // A key one digit off the register key must already change the result, and decoding with the
-    // same key must restore the text.
+    // same key must restore the text. No key may leave the text as it is or share its output with
+    // another key of the list.
+    std::vector<std::string> seen = {text};
     for (const std::string key : {"1", "47310587", "\xC1\xC2\xC3", ""}) {
         std::string scrambled;
         ScrambleText(key, text, scrambled);
         EXPECT_NE(scrambled, withRegisterKey) << key;
+        for (const auto& other : seen) {
+            EXPECT_NE(scrambled, other) << key;
+        }
+        seen.push_back(scrambled);
         std::string back;
         UnscrambleText(key, scrambled, back);
         EXPECT_EQ(back, text) << key;
+        // Repeating both calls on strings that hold the first result must append it once more.
+        std::string twice = scrambled;
+        ScrambleText(key, text, twice);
+        EXPECT_EQ(twice, scrambled + scrambled) << key;
+        UnscrambleText(key, scrambled, back);
+        EXPECT_EQ(back, text + text) << key;
     }
 }
 
